Street traffic is hard to follow and risky to adjust. `moveTraffic` moves the traffic car, ends its pass and draws it in one body, with three separate draw calls that differ only in view and rectangle. `streetTrafficStep` spells out the please-wait test and the resetting of the last collision inline, and the selected-car check is written out twice. The comment on the occupied road also says the traffic car closes in, while the code moves it away. We want each of these concerns to stand on its own under a clear name and the comment to be true, with the game playing exactly as it does today.

`moveTraffic` does three jobs today. It changes `trafficY`, `trafficX` and the scales, it decides whether the pass is over and puts the next car at the horizon, and it builds the `DrawStreetTraffic` effect. Each job relies on the state the previous one left behind, but nothing in the layout of the function says so. Anyone who wants to change how the car is drawn has to read through the random choice of the next car first.

The drawing part is the most awkward. It computes a scaled rectangle called `grown`, then picks one of three `emit` calls through an `if`/`else if`/`else` chain. Two of those calls use `grown` and one uses a full-size rectangle in the lane, while two use `View::down` and one uses `View::up`. In fact there is one draw with two choices in it, the view and the destination, and the three calls hide that.

The comment at the top of the `roadInUse` branch is wrong. It says the traffic car closes in on the car in the road. The expression below it adds `kTrafficChaseStep` when `roadTop < s.trafficY`, that is, when the road car is above the traffic car, and subtracts it otherwise. Both cases increase the distance. The comment by the collision test in `streetTrafficStep` already says that the traffic car keeps away from a car turned up the road, so the two comments contradict each other and the code sides with the second.

A concrete case settles it. Take `trafficY` at 300 and a selected car whose top is 385, with the road in use. The comparison 385 < 300 is false, so `trafficY` becomes 295, and the gap grows from 85 to 90. With the selected car's top at 200 instead, `trafficY` becomes 305 and the gap grows from 100 to 105. The motion is deliberate, since it matches the collision rule, so I correct the comment and leave the arithmetic alone. The description of `kTrafficChaseStep` in the geometry header uses the same misleading wording and should be corrected separately.

I move the end of the pass into `waitAtHorizon` and the drawing into `drawTraffic`. `moveTraffic` then reads as motion, a test for the end of the pass, and a draw. I keep the two motion branches inside `moveTraffic`, because they are the job its name describes, and splitting them out as well would re-indent a lot of arithmetic without making any of it clearer.

The order inside `waitAtHorizon` stays as it is: the interval is set to `kStreetTrafficPauseMs`, then the next car is drawn with `drawRandom`, clamped to `kCars - 1`, and then the position and scales are reset. The order relative to the caller matters too. `streetTrafficStep` sets the interval to `kStreetTrafficMs` before it calls `moveTraffic`, so the longer pause set at the end of a pass has to come later and win. That sequence does not change.

`drawTraffic` starts from the usual case, `View::down` and the scaled rectangle, and adjusts one of the two when the road is in use. If the selected car's top is greater than `trafficY`, the view becomes `View::up`. Otherwise the destination becomes the full-size rectangle at `kTrafficLane`. Equality falls into the full-size case, exactly as the present `roadTop > s.trafficY` test has it. One `emit` then covers all three outcomes, so each move still produces exactly one traffic frame.

The function has to read the state after the pass may have ended, not before. Suppose the road is in use, the selected car's top is 385 and `trafficY` is 232. The move gives 227, which is below `kTrafficStartY` at 230, so the pass ends and the car goes to 347, 230 at scale 0.06. The present code draws `View::up` into a rectangle of 4 by 2 pixels there, since 63 and 40 times 0.06 round to 4 and 2. The new code reaches the same values because `drawTraffic` takes everything from `w` when it is called. With the road free and `trafficY` moved to 481, past `kTrafficBottom` at 479, both versions draw the same small rectangle with `View::down`.

Since the drawing now looks up the selected car's top for itself, `roadTop` is needed only in the `roadInUse` branch of `moveTraffic`, so I declare it there. Nothing between the two reads moves a car's box: the code in between sets a timer interval, draws a random number and assigns the traffic fields. Reading the top a second time therefore gives the same value.

The please-wait condition becomes `inPleaseWaitBand`, next to `inCollisionBand`. It is tempting to merge the two into one test with a reach and a lower limit, but their signs differ: the collision test adds its scaled reach to `trafficY`, while the please-wait test subtracts it. For a car whose top is 285 and a traffic car at full scale, the please-wait test holds for `trafficY` from 305 to 325, so 310 passes and 300 does not. A shared helper would need a negative reach to express that, which is harder to read than two named functions. The limit on the left edge, `kPleaseWaitMax`, belongs to the same question, so it goes into the helper.

Resetting `trafficCollision`, `hitCar1`, `hitCar2` and `hitCount` becomes `clearHits`, placed directly before `hit`, which sets `trafficCollision` back to true. It must still run after the motion, because `trafficCollision` from the previous step is what keeps the traffic car still while a collision stands. Clearing it first would let the car move on every step. The step keeps the order of the `trafficCollision` test, then `clearHits`, then the search over the cars.

The selected-car check becomes `hasSelectedCar`, used by both `streetTrafficStep` and `watchTrafficResume`. It is the exact negation of the present condition: −1 and 12 are still rejected, and 0 and 11 still pass, with `kCars` at 12. In the watcher it stays after the test for the end of the day, so both early returns keep their order. The two public functions keep their signatures, so the dispatcher that calls them needs no change.

Existing tests of the step and the watcher should hold without changes. If I add tests, I would pin the emitted effect in the three drawing cases: the road free, the road car below the traffic car, and the road car level with it, which has to give the full-size rectangle. A fourth would pin a pass that ends while the road is in use, checking both the 5000 ms pause and the view drawn at the horizon. A last one would check that the traffic car moves away from the road car in both directions, because that is the behaviour the old comment got wrong.

@@ -15,18 +15,58 @@
 using model::TimerId;
 using render::View;
 
+// A car of the lot is selected: the traffic goes by its place and its heading.
+bool hasSelectedCar(const model::GameState& s) {
+    return s.selectedCar >= 0 && s.selectedCar < kCars;
+}
+
+// The traffic car is a little below the top of `car`, and `car` is not past the right end of the
+// please-wait band.
+bool inPleaseWaitBand(const model::GameState& s, const render::Box& car) {
+    return s.trafficY - kPleaseWaitReach * s.trafficScaleX >= car.top &&
+           s.trafficY <= car.top + kPleaseWaitBelow && car.left <= kPleaseWaitMax;
+}
+
 // The traffic car is level with a car whose top is `top`.
 bool inCollisionBand(const model::GameState& s, int top) {
     return s.trafficY + kCollisionReach * s.trafficScaleX >= top &&
            s.trafficY <= top + kCollisionBelow;
 }
 
+// Ends the pass: the next traffic car, drawn at random, waits at the horizon.
+void waitAtHorizon(model::World& w) {
+    model::GameState& s = w.state;
+    model::setInterval(w, TimerId::streetTraffic, model::kStreetTrafficPauseMs);
+    s.trafficCar = static_cast<int16_t>(std::floor(kCars * model::drawRandom(w)));
+    if (s.trafficCar > kCars - 1) s.trafficCar = kCars - 1;
+    s.trafficY = kTrafficStartY;
+    s.trafficX = kTrafficStartX;
+    s.trafficScaleX = kTrafficStartScale;
+    s.trafficScaleY = kTrafficStartScale;
+}
+
+// Draws the traffic car where it stands now: from behind while a car in the road is below it,
+// else from the front. Level with or below the car in the road it shows at full size in the lane.
+void drawTraffic(model::World& w) {
+    const model::GameState& s = w.state;
+    View view = View::down;
+    render::Rect dest{s.trafficX, s.trafficY, render::scaled(s.trafficScaleX, kTrafficWidth),
+                      render::scaled(s.trafficScaleY, kTrafficHeight)};
+    if (s.roadInUse) {
+        if (w.car(s.selectedCar).top > s.trafficY)
+            view = View::up;
+        else
+            dest = {kTrafficLane, s.trafficY, kTrafficWidth, kTrafficHeight};
+    }
+    model::emit(w, model::DrawStreetTraffic{view, s.trafficCar, dest});
+}
+
 void moveTraffic(model::World& w) {
     model::GameState& s = w.state;
-    const int roadTop = w.car(s.selectedCar).top;
     if (s.roadInUse) {
-        // It closes in on the car in the road, and shrinks back towards the horizon when that car
-        // is below it.
+        const int roadTop = w.car(s.selectedCar).top;
+        // It keeps away from the car in the road: down when that car is above it, else up,
+        // shrinking as it nears the horizon.
         s.trafficY = static_cast<int16_t>(roadTop < s.trafficY ? s.trafficY + kTrafficChaseStep
                                                                : s.trafficY - kTrafficChaseStep);
         if (s.trafficY < kTrafficShrinkAbove && roadTop > s.trafficY &&
@@ -45,28 +85,17 @@
                                                                     : kTrafficLane);
     }
 
-    if (s.trafficY > kTrafficBottom || s.trafficY < kTrafficStartY) {
-        // The pass is over: the next car waits at the horizon.
-        model::setInterval(w, TimerId::streetTraffic, model::kStreetTrafficPauseMs);
-        s.trafficCar = static_cast<int16_t>(std::floor(kCars * model::drawRandom(w)));
-        if (s.trafficCar > kCars - 1) s.trafficCar = kCars - 1;
-        s.trafficY = kTrafficStartY;
-        s.trafficX = kTrafficStartX;
-        s.trafficScaleX = kTrafficStartScale;
-        s.trafficScaleY = kTrafficStartScale;
-    }
+    // Past the bottom or above the horizon the pass is over.
+    if (s.trafficY > kTrafficBottom || s.trafficY < kTrafficStartY) waitAtHorizon(w);
+    drawTraffic(w);
+}
 
-    const render::Rect grown{s.trafficX, s.trafficY, render::scaled(s.trafficScaleX, kTrafficWidth),
-                             render::scaled(s.trafficScaleY, kTrafficHeight)};
-    if (!s.roadInUse)
-        model::emit(w, model::DrawStreetTraffic{View::down, s.trafficCar, grown});
-    else if (roadTop > s.trafficY)
-        model::emit(w, model::DrawStreetTraffic{View::up, s.trafficCar, grown});
-    else
-        model::emit(
-            w, model::DrawStreetTraffic{View::down,
-                                        s.trafficCar,
-                                        {kTrafficLane, s.trafficY, kTrafficWidth, kTrafficHeight}});
+// Forgets the collision of the last step; the step finds it again if it still stands.
+void clearHits(model::GameState& s) {
+    s.trafficCollision = false;
+    s.hitCar1 = -1;
+    s.hitCar2 = -1;
+    s.hitCount = 0;
 }
 
 void hit(model::World& w, int i) {
@@ -86,14 +115,10 @@
 
 void streetTrafficStep(model::World& w) {
     model::GameState& s = w.state;
-    if (s.selectedCar < 0 || s.selectedCar >= kCars) return;
+    if (!hasSelectedCar(s)) return;
     model::setInterval(w, TimerId::streetTraffic, model::kStreetTrafficMs);
     if (!s.trafficCollision) moveTraffic(w);
-
-    s.trafficCollision = false;
-    s.hitCar1 = -1;
-    s.hitCar2 = -1;
-    s.hitCount = 0;
+    clearHits(s);
 
     for (int i = 0; i < kCars; ++i) {
         const render::Box& car = w.car(i);
@@ -102,8 +127,7 @@
         if (model::sideways(h))
             model::emit(w, model::ComposeCar{i, render::Layer::scene, car.left, car.top,
                                              h == Heading::left ? View::left : View::right});
-        if (s.trafficY - kPleaseWaitReach * s.trafficScaleX >= car.top &&
-            s.trafficY <= car.top + kPleaseWaitBelow && car.left <= kPleaseWaitMax) {
+        if (inPleaseWaitBand(s, car)) {
             model::play(w, services::Sound::pleasewait);
             model::setTimer(w, TimerId::drive, false);
         }
@@ -118,7 +142,7 @@
     // Once play has stopped for the day, or the day has been left, the traffic stays where it
     // stopped.
     if (s.phase == model::Phase::bus || s.dayEnd != model::DayEnd::none) return;
-    if (s.selectedCar < 0 || s.selectedCar >= kCars) return;
+    if (!hasSelectedCar(s)) return;
     bool blocked = false, clear = false;
     for (int i = 0; i < kCars; ++i) {
         const render::Box& car = w.car(i);
